Tracing a program for the preview overlay ends early only when the path is full. Nested REPEAT 0 loops that merely turn the robot add no point, so such a program can keep the window waiting almost without end. Tracing should finish as soon as the path can no longer grow. It should also give up after a bounded amount of work, reporting the path as truncated if forward moves remain.

TracePreviewPath runs the program in slices of TraceSlice, 4096 steps, until the sink is full or step returns false. The sink is full only once more forward moves than mostMoves have arrived. A turn or a mission is a step for the interpreter but leaves no point, so a program that mostly turns on the spot never fills the sink, and the loop has no other limit. LoadPreviewFile calls this function directly and the brick window calls LoadPreviewFile, so the window probably stands still for the whole run.

Take three nested REPEAT 0 around a single RIGHT 90. Each REPEAT 0 runs its body 500 times, so the present loop executes 125,000,000 turns plus the repetitions themselves, only to return the start point. A fourth level makes that 62.5 billion turns. PathDrawing already knows totalMoves before the first step and reports movesDone as it goes. Comparing them answers the question that matters here, namely whether any point can still come. For the turning program totalMoves is 0, so the new loop runs no step and returns the same single point with truncated false. The same comparison helps a program that moves first and then spins, because its path is whole after the last FORWARD.

The comparison alone is not enough. If a FORWARD 1 follows those three loops, one move remains the whole time the turtle spins. So I also limit the steps, to 5000 slices or 20,480,000 steps. Today this program yields two points after all the turning. With the limit it yields the start point alone, with truncated set, which is accurate since the program has more moves than were traced. This is the one result a caller sees change, and it affects only programs that still have a forward move to make when the limit is reached. At the default of 100,000 moves the limit leaves about 204 steps for each move, so a program that actually draws should normally reach the move limit or its end first.

I considered counting turns in the sink, but the sink is told of moves, not of every step, so an empty loop would need separate handling. Refusing such programs by totalMoves alone would not work either, since a small total says nothing about how long the turning between the moves lasts. Counting whole slices in the loop covers every kind of step and stays independent of what the program contains.

The order of the checks matters at the end. When step returns false the loop leaves before the slice is charged, so a drawing that finishes in its last permitted slice is not marked as truncated. If the limit runs out just as the last forward move is made, movesLeft is false and the path again counts as whole. Tests should pin down the turning program with one point and no truncation, the late FORWARD with truncation, and a FORWARD followed by the nested turns, which must give both points untruncated.

@@ -51,8 +51,13 @@
     PreviewPath path_;
 };
 
-// Steps between two looks at whether the path is full.
+// Steps between two looks at whether the trace can end.
 constexpr qint64 TraceSlice = 4096;
+
+// More steps than this are not run. A turn is a step but leaves no point, so nested REPEATs that
+// only turn the robot never fill the path; without this limit a FORWARD after them would keep the
+// window waiting for as long as they run.
+constexpr qint64 MostTracedSteps = 5000 * TraceSlice;
 
 }  // namespace
 
@@ -62,9 +67,22 @@
     const PathGeometry geometry{5.0 * gridStep, double(gridStep), gridStep, 1};
     FloorPathSink sink(geometry, mostMoves);
     const std::unique_ptr<PathDrawing> drawing = TracePath(geometry, list, sink);
-    while (!sink.full() && drawing->step(TraceSlice)) {
+    // Only forward moves leave points: after the last of them the path is whole, however long the
+    // program goes on turning on the spot.
+    const auto movesLeft = [&drawing] { return drawing->movesDone() < drawing->totalMoves(); };
+
+    qint64 stepsLeft = MostTracedSteps;
+    while (!sink.full() && movesLeft() && stepsLeft > 0) {
+        if (!drawing->step(TraceSlice))
+            break;
+        stepsLeft -= TraceSlice;
     }
-    return sink.take();
+
+    PreviewPath path = sink.take();
+    // Given up with forward moves still to come: the path is cut short, as when it is full.
+    if (stepsLeft <= 0 && movesLeft())
+        path.truncated = true;
+    return path;
 }
 
 PreviewFile LoadPreviewFile(const QString &filePath)
